Several built-in chart points have no proper long name. Where the ordinary name is shortened, as in "Pt Fortune", "Eq.Asc." or "Polar Dsc", the long name is just that same shortened text, so reports that ask for the long name still show an abbreviation. The built-in long name of the Imum Coeli also begins with a stray blank, which shows up in running text.

Built-in long names should read as full words with no blank at either end, and such a blank should not be able to slip back in unnoticed. Abbreviations and ordinary names must stay as they are.

The built-in texts in `kDefaultPointTexts` have the form abbreviation, name and long name, separated by bars. The comment above the table says that an empty long name falls back to the name. That works for "Ear|Earth|", because "Earth" is already a full word. It works badly for "PF|Pt Fortune|" or "EqA|Eq.Asc.|", where the name has been shortened, probably to fit narrow lists. For those points the long name is the same abbreviation, so asking for it gains the caller nothing.

The second defect is in the entry for point 40, "IC|Imum Coeli| The Imum Coeli", which has a blank after its second bar. The Moon and Sun entries, "Mon|Moon|The Moon" and "Sun|Sun|The Sun", have no such blank, so I take it for a slip. The interpretation generator trims long names on both sides and hides it, but the eclipse report applies only `TrimRight` to `PointLongName(point)`, so there the leading blank ends up in the text.

I go through the table for names that are themselves shortened and find eleven: points 0, 25, 26, 37, 38 and 42 to 47. Each gets a spelled-out third part, while the first two parts stay exactly as they are. The wording follows the `ChartPoint` constants where they spell the term out, such as `kPartOfFortune`, `kPolarAscendant` and `kVernalPoint`. Points 0 and 47 are both the vernal point, with the names "Vernal Pt" and "Vernal Pnt", and both now get the long name "Vernal Point". I add no leading "The" to the new long names, since the Ascendant and the Descendant do without it as well.

For point 26, the text "PF|Pt Fortune|" gives the long name "Pt Fortune" today; with "PF|Pt Fortune|Part of Fortune" it becomes "Part of Fortune", and the name is still "Pt Fortune". For point 40, the long name goes from " The Imum Coeli", with its blank, to "The Imum Coeli". The Earth keeps its empty third part, so its long name is still "Earth".

One alternative is to expand the names themselves and leave the long names empty. I reject that because the main window and the considerations box read `PointName`, and the return options window fills a list from `PointNames`, so wider names could upset layouts that have nothing wrong with them. Another is to trim blanks wherever the texts are split. That would hide the slip in the table instead of correcting it, and it would also alter how texts supplied by other callers are treated, which is a separate question.

A stray blank inside a string literal is easy to overlook in review, and the existing `static_assert` counts only the entries. I therefore add a second compile-time check, `DefaultTextsAreClean`. It requires exactly two bars in each text, then rejects a blank at the start or end of the text and a blank on either side of a bar. The old text for point 40 fails on "| ", while blanks between words, as in "Part of Fortune", pass. The bar count comes first, so an empty text is refused before `front` and `back` are called. The record headers already use defaulted comparison operators, so the program is built as C++20, where `std::count` is usable in a constant expression; `<algorithm>` is already included.

Two things remain to be checked outside the table. The longest new long name, "Equatorial Descendant", has 21 characters, so any report that puts long names in a fixed-width column has to have room for it. The program also calls `SetStandardPointNames` with strings from its string table. If that table carries its own point texts, they probably take precedence over these defaults and would need the same wording separately.

A test should pin the long names of points 26 and 40 as given above, and that of point 47 as "Vernal Point". It should also assert that `PointName(26)` is still "Pt Fortune" and `PointAbbreviation(26)` still "PF", because keeping the short forms is half of the requirement. The long name of the Earth is worth a line too, as it covers the fallback. Blanks around the parts need no runtime test, since a bad entry no longer compiles.

@@ -14,25 +14,52 @@
 namespace hy {
 namespace {
 
-// Abbreviation|name|long name of points 0..50; an empty long name falls back to the name.
+// Abbreviation|name|long name of points 0..50; an empty long name falls back to the name. Where the
+// name itself is shortened, the long name spells it out.
 constexpr std::string_view kDefaultPointTexts[] = {
-    "VP|Vernal Pt|",        "Mon|Moon|The Moon",  "Ear|Earth|",       "Sun|Sun|The Sun",
+    "VP|Vernal Pt|Vernal Point",
+    "Mon|Moon|The Moon",    "Ear|Earth|",         "Sun|Sun|The Sun",
     "Vul|Vulcan|",          "Mer|Mercury|",       "Ven|Venus|",       "Mar|Mars|",
     "Jup|Jupiter|",         "Sat|Saturn|",        "Ura|Uranus|",      "Nep|Neptune|",
     "Plu|Pluto|",           "Chi|Chiron|",        "Ves|Vesta|",       "Pal|Pallas|",
     "Jun|Juno|",            "Cer|Ceres|",         "Hyg|Hygeia|",      "Ast|Astraea|",
     "Nod|North Node|",      "SNo|South Node|",    "Asc|Ascendant|",   "MC|Midheaven|",
-    "Vx|Vertex|",           "EqA|Eq.Asc.|",       "PF|Pt Fortune|",   "Cup|Cupido|",
+    "Vx|Vertex|",
+    "EqA|Eq.Asc.|Equatorial Ascendant",
+    "PF|Pt Fortune|Part of Fortune",
+    "Cup|Cupido|",
     "Had|Hades|",           "Zeu|Zeus|",          "Kro|Kronos|",      "Apo|Apollon|",
     "Adm|Admetos|",         "Vus|Vulcanus|",      "Pos|Poseidon|",    "TPl|Transpluto|",
-    "BMo|Black Moon|",      "CAs|CoAsc|",         "PAs|Polar Asc|",   "Dsc|Descendant|",
-    "IC|Imum Coeli| The Imum Coeli", "AVx|AntiVertex|", "EqD|Eq.Dsc.|", "CDs|CoDsc|",
-    "PDs|Polar Dsc|",       "Ari|Aries Pnt|",     "Lib|Libra Pnt|",   "VP|Vernal Pnt|",
+    "BMo|Black Moon|",
+    "CAs|CoAsc|Co-Ascendant",
+    "PAs|Polar Asc|Polar Ascendant",
+    "Dsc|Descendant|",
+    "IC|Imum Coeli|The Imum Coeli",
+    "AVx|AntiVertex|",
+    "EqD|Eq.Dsc.|Equatorial Descendant",
+    "CDs|CoDsc|Co-Descendant",
+    "PDs|Polar Dsc|Polar Descendant",
+    "Ari|Aries Pnt|Aries Point",
+    "Lib|Libra Pnt|Libra Point",
+    "VP|Vernal Pnt|Vernal Point",
     "Sel|Selena|",          "Sed|Sedna|",         "Eri|Eris|",
 };
 // DefaultPointText bounds its index by kFixedPointCount alone, so the list must hold exactly one
 // text for each of 0..50.
 static_assert(std::size(kDefaultPointTexts) == kFixedPointCount + 1);
+
+// True when each default text has its two bars and no part begins or ends with a blank. Not every
+// caller trims the names on both sides, so a stray blank here would show up in reports.
+constexpr bool DefaultTextsAreClean() {
+  for (const std::string_view text : kDefaultPointTexts) {
+    if (std::count(text.begin(), text.end(), '|') != 2) return false;
+    if (text.front() == ' ' || text.back() == ' ') return false;
+    if (text.find(" |") != std::string_view::npos) return false;
+    if (text.find("| ") != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(DefaultTextsAreClean());
 
 // Skips `index` bars, then takes the text up to the next bar or the end. `present` tells a part
 // that is missing from one that is empty: part 2 of "Ear|Earth|" is present and empty, part 1 of
